A mandatory update prompt differs from an optional one only by its missing close button. It shows the same heading and message, so nothing tells the player that the game cannot go on without the update. The panel also keeps its full height, which leaves an empty band under the update button where the close button was. Give the mandatory prompt built here its own heading and a message saying the update is required, and shorten its panel to fit. An optional prompt should look as it does today, even after a mandatory one.

The prompt has two kinds, and Show receives the kind as isMandatory. What the player sees of that flag today is small. Build creates one "Title" label and one "Message" label with kMessage, and Show stores the flag and goes on without touching either label. The panel has one size, kPanelSize, which is 900 by 820. The mandatory prompt is therefore the optional prompt with its close button switched off.

That is a poor way to tell somebody that they cannot continue. The heading announces a new version and the message says where to get it, which reads as an offer. A player who looks for the way to decline finds no button and no explanation. The back key is also held for a mandatory prompt, so the words on the panel are the only place where the reason can be given.

The second problem is the layout. The comment in Build gives the rows: the update button runs from 460 to 600 and the close button from 630 to 750, inside a height of 820. When the close button is shown, 70 units remain beneath it. When it is hidden, 220 units remain beneath the update button. The panel then looks as if something failed to load at its foot.

I fix both with the same idea: a prompt has a form, made of the names of its two labels and the size of its panel. kOptionalForm holds the existing names and kPanelSize. kMandatoryForm holds "MandatoryTitle", "MandatoryMessage" and a size of 900 by 670. ApplyForm puts the panel into one form or the other, so the two sets of values sit next to each other and cannot drift apart across Show.

The height of 670 follows from the rows. The update button ends at 600, and the optional panel leaves 820 minus 750, or 70, under its last button. Adding the same 70 gives 670. Nothing else has to move: Place::Top measures from the parent's top edge, so the heading, the message and the update button keep their offsets when the height changes. The panel is centred, so it loses 75 units at the top and 75 at the bottom and stays in the middle of the screen.

The obvious alternative is to keep one pair of labels and replace their text in Show. I prefer two pairs. Every label is then made by Ui::Label with its final text, and Show only switches objects on and off, which it already does with the close button. It also keeps the Persian strings in the building code and the constants, so Show carries no wording. The cost is two more inactive labels in a scene that has one such prompt.

Another option is to leave the height alone and move the update button down into the gap. That would only spread the empty space, because the rows still add up to less than 820. Shortening the panel removes the space. The existing names "Title" and "Message" stay as they are, since other code or tests probably find the labels by path.

Both pairs of labels must occupy the same rows, so I name those measures once: kTitleSize, kTitleTop, kMessageSize and kMessageTop. They hold today's values: 110 high at 60 for the heading, and 240 high at 190 for the message, each as wide as the panel less Theme::SpaceXL on both sides. With a width of 900 and a SpaceXL of 60, that is 780. The optional labels get exactly the placement they have now.

Take Show(true) on a freshly built prompt. Today the player sees the "Title" and "Message" labels on a panel 820 high, with 220 empty units under the update button. With the new form, "Title" and "Message" are inactive, "MandatoryTitle" and "MandatoryMessage" are active, and the panel is 670 high with 70 units under the button. The new message says that the new version must be installed to continue playing and that the button below leads to the store.

Now take Show(false) after that Show(true). The later request has to win completely, just as the close button is set on every Show. ApplyForm therefore sets both pairs of labels and the size each time, instead of only switching the mandatory parts on. The optional labels come back, the mandatory ones go off and the height returns to 820. A first Show(false) gives the same picture as today.

Build also needs the call. Labels are active when they are made, so without it the two headings would lie on top of each other until the first Show. Calling ApplyForm with false once the references are set leaves the new prompt in its optional form, which agrees with the mandatory member starting as false. In Show I call it before the popup opens, so the panel already has its final size when the opening effect starts.

The references in UpdatePopup are public, so a prompt can be put together without Build, and its panel may have neither the new labels nor this size. ApplyForm looks for both mandatory labels first and returns if either is missing. Such a panel keeps its own words and measures, where forcing 670 on it could cut its content off. A null popupRect also returns early, because Show passes the result of Get, which reads as null once the object is destroyed. The stored flag, the blur and the call to open the popup are unaffected in both cases.

I set the size with Place::Centre and not through SetSizeDelta. A size delta equals the size only when the anchors meet at one point, whereas Place::Centre states both the anchor and the size. The popup toolkit promises a panel centred at the size it was given, so for a built prompt this repeats the same position. The scale is a separate property of RectTransform, and the opening and closing effects work on that, so they should not conflict with the height.

A test should build the prompt and check three states: just built, after Show(true), and after a following Show(false). In each state it should check which of the four labels are active by IsActiveSelf, and the panel's height from GetSize: 820, 670 and 820. One more case should wire a panel without the mandatory labels, call Show(true), and check that its size and its labels are untouched. The comment at the top and the one about the rows also need to mention the wording and the second height, because both describe what depends on the flag.

@@ -2,9 +2,10 @@
  * Runs the update prompt and opens the store, falling back to the web page. Awake claims the
  * single instance and installs the hook through which ConfigManager asks for the prompt; Start
  * wires the buttons and then picks up a request made before the hook existed. Show sets the
- * back-key rules, the blur and the close button from the mandatory flag, and Hide undoes the blur
- * and closes the popup. When the root has no Popup component, showing, hiding and the visibility
- * test fall back to tween effects and the active flag.
+ * back-key rules, the blur, the close button, the wording and the panel's height from the
+ * mandatory flag, and Hide undoes the blur and closes the popup. When the root has no Popup
+ * component, showing, hiding and the visibility test fall back to tween effects and the active
+ * flag.
  */
 #include "game/shell/UpdatePopup.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr engine::Vector2 kPanelSize{900, 820};
+// The rows of the heading and the message, the same for both kinds of prompt.
+constexpr engine::Vector2 kTitleSize{kPanelSize.x - 2 * Theme::SpaceXL, 110};
+constexpr float kTitleTop = 60;
+constexpr engine::Vector2 kMessageSize{kPanelSize.x - 2 * Theme::SpaceXL, 240};
+constexpr float kMessageTop = 190;
 constexpr engine::Vector2 kButtonSize{560, 140};
 constexpr ButtonStyle kUpdate{
     {"button_green", engine::Color::White(), true, true}, Theme::ButtonLabel, kButtonSize};
@@ -35,6 +41,44 @@
 constexpr const char* kMessage =
     "نسخهٔ تازه‌ای از بازی در مایکت آمده است. "
     "برای به‌روزرسانی به فروشگاه بروید.";
+
+// A mandatory prompt has no way to decline, so its words say that the game needs the update.
+constexpr const char* kMandatoryTitle = "به‌روزرسانی لازم است";
+constexpr const char* kMandatoryMessage =
+    "برای ادامهٔ بازی باید نسخهٔ تازه را نصب کنید. "
+    "دکمهٔ زیر شما را به فروشگاه می‌برد.";
+
+// What differs on the panel between the two kinds of prompt: the names of the labels it shows
+// and its size.
+struct PromptForm {
+    const char* title;
+    const char* message;
+    engine::Vector2 panelSize;
+};
+constexpr PromptForm kOptionalForm{"Title", "Message", kPanelSize};
+// Shorter by the row of the close button, which a mandatory prompt does not show.
+constexpr PromptForm kMandatoryForm{"MandatoryTitle", "MandatoryMessage", {kPanelSize.x, 670}};
+
+bool HasLabels(const engine::GameObject* panel, const PromptForm& form) {
+    return panel->Find(form.title) && panel->Find(form.message);
+}
+
+void SetLabelsActive(const engine::GameObject* panel, const PromptForm& form, bool active) {
+    for (const char* name : {form.title, form.message})
+        if (engine::GameObject* label = panel->Find(name)) label->SetActive(active);
+}
+
+// Sets both forms' labels every time, so either kind of prompt can follow the other.
+void ApplyForm(engine::RectTransform* panelRect, bool isMandatory) {
+    if (!panelRect) return;
+    const engine::GameObject* panel = panelRect->GetGameObject();
+    // A panel wired without the mandatory labels keeps its own wording and size.
+    if (!HasLabels(panel, kMandatoryForm)) return;
+    SetLabelsActive(panel, kOptionalForm, !isMandatory);
+    SetLabelsActive(panel, kMandatoryForm, isMandatory);
+    // The rows hang from the panel's top edge, so they keep their offsets at either height.
+    Place::Centre(panelRect, isMandatory ? kMandatoryForm.panelSize : kOptionalForm.panelSize);
+}
 
 void SetBlur(bool on) {
     if (PageManager* pages = PageManager::Instance.Get()) pages->ChangeBlurBG(on);
@@ -48,12 +92,18 @@
     Popup* popup = Popup::Build(holder, "Popup", kPanelSize);
     engine::GameObject* panel = popup->panel->GetGameObject();
     Place::Top(Ui::Label(panel, "Title", "نسخهٔ تازه", Theme::PanelHeading),
-               {kPanelSize.x - 2 * Theme::SpaceXL, 110}, 60);
+               kTitleSize, kTitleTop);
     // Offsets and heights are chosen together: the title ends at 60 + 110 = 170, the message runs
     // from 190 to 430, the update button from 460 to 600 and the close button from 630 to 750,
-    // within the height of 820.
-    Place::Top(Ui::Label(panel, "Message", kMessage, Theme::PanelBody),
-               {kPanelSize.x - 2 * Theme::SpaceXL, 240}, 190);
+    // within the height of 820. A mandatory prompt ends with the update button, so its height is
+    // 670: the same 70 remain below the last button.
+    Place::Top(Ui::Label(panel, kOptionalForm.message, kMessage, Theme::PanelBody),
+               kMessageSize, kMessageTop);
+    // The mandatory wording lies in the same rows; only one pair of labels is active at a time.
+    Place::Top(Ui::Label(panel, kMandatoryForm.title, kMandatoryTitle, Theme::PanelHeading),
+               kTitleSize, kTitleTop);
+    Place::Top(Ui::Label(panel, kMandatoryForm.message, kMandatoryMessage, Theme::PanelBody),
+               kMessageSize, kMessageTop);
     engine::Button* update =
         Place::Top(Ui::Button(panel, "Update", "به‌روزرسانی", kUpdate), kButtonSize, 460);
     engine::Button* close = Place::Top(Ui::Button(panel, "Close", "بعداً", kClose), kClose.size, 630);
@@ -63,6 +113,8 @@
     ui->popupRect = popup->panel.Get();
     ui->updateButton = update;
     ui->closeButton = close;
+    // Labels are built active, so the mandatory pair has to be switched off before the first Show.
+    ApplyForm(ui->popupRect.Get(), false);
     return ui;
 }
 
@@ -97,6 +149,8 @@
 
 void UpdatePopup::Show(bool isMandatory) {
     mandatory = isMandatory;
+    // Before the popup opens, so the panel grows in at its final size.
+    ApplyForm(popupRect.Get(), isMandatory);
     SetBlur(true);
     engine::GameObject* root = popupRoot.Get();
     if (Popup* popup = root ? root->GetComponent<Popup>() : nullptr) {
